The sampling benchmark reports only figures summed over all timed rounds, so one round disturbed by other work on the machine skews a mode's cost and ratio. Also print each mode's CPU cost per draw in its fastest round, and that cost relative to LINEAR REPEAT's fastest round.

Each timed round adds its CPU and wall time to cpu[m] and wall[m], and the table divides those sums by total, which is draws times rounds. Nothing about a single round survives the loop. Interleaving the modes spreads slow drift across them, but a short burst of other load lands on one mode in one round, and the sum cannot show that. Process CPU time is not immune either, because competition for caches and cores probably makes the same work take longer.

Take 50 draws and 4 rounds, with LINEAR REPEAT using 0.10 s of CPU in every round and another mode using 0.10, 0.10, 0.10 and 0.30 s. Today the first mode prints 2.000 ms per draw, while the other prints 3.000 with a ratio of 1.50, although three of its four rounds match. With the fastest round kept, that mode also prints 2.000 ms and a ratio of 1.00, and the gap between the two ratios tells the reader that a round was disturbed.

I prefer the minimum to a median because interference almost always adds time, and because the minimum needs one extra double per mode instead of a stored history. The existing averages stay as the first three columns, since they still describe the whole run; the two new figures follow them. The fastest round is chosen by CPU time, and the modes may reach theirs in different rounds, so the new ratio compares best cases and not one shared round.

Round 0 is skipped before any accumulation, so round 1 has to seed the minimum; otherwise the zero-initialised value would always win. The new cost divides by draws alone, because it covers a single round. With one timed round, the new figures must equal the averaged CPU cost and ratio, which is the simplest thing to check by hand. The heading and the comments that describe the columns also have to change, since the ratio against cpu[0] is no longer the last column.

@@ -19,7 +19,8 @@
 // CLOCK_PROCESS_CPUTIME_ID, and Stage compiles one shader stage. main builds two programs (with
 // and without an output clamp), a source texture of varied content and a 640x480 render target. It
 // loops the modes inside each round, so every mode's time is spread over the whole run. The
-// printed columns are CPU ms per draw, wall ms per draw and CPU relative to the first mode.
+// printed columns are CPU ms per draw, wall ms per draw and CPU relative to the first mode, then
+// the CPU ms per draw of the mode's fastest round and that relative to the first mode's fastest.
 double CpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -120,6 +121,7 @@
                {"NEAREST REPEAT, bare ", GL_NEAREST, GL_REPEAT, 1}};
   const int n = sizeof modes / sizeof modes[0];
   std::vector<double> cpu(n), wall(n);
+  std::vector<double> best(n);  // CPU seconds of each mode's fastest timed round
   for (int r = 0; r < rounds + 1; ++r) {  // round 0 warms up (compiles every variant)
     for (int m = 0; m < n; ++m) {
       glUseProgram(progs[modes[m].prog]);
@@ -135,16 +137,21 @@
       glFinish();
       // Round 0 still draws and finishes, so each mode's first use happens before any timing.
       if (r == 0) continue;
-      cpu[m] += CpuSeconds() - c0;
+      const double used = CpuSeconds() - c0;
+      cpu[m] += used;
       wall[m] += double(SDL_GetPerformanceCounter() - t0) / double(SDL_GetPerformanceFrequency());
+      // Round 1 is the first timed one, so it seeds the minimum.
+      if (r == 1 || used < best[m]) best[m] = used;
     }
   }
-  // Draws per mode, e.g. 50 x 4 = 200; the last column divides by cpu[0], the LINEAR REPEAT mode.
+  // Draws per mode, e.g. 50 x 4 = 200; the third column divides by cpu[0], the LINEAR REPEAT mode.
+  // The last two columns cover one round, so they use draws and best[0] instead.
   const double total = double(draws) * rounds;
-  printf("%d x %d quad, %d draws x %d rounds (CPU ms per draw, wall ms per draw, CPU vs LINEAR REPEAT)\n",
+  printf("%d x %d quad, %d draws x %d rounds (CPU ms per draw, wall ms per draw, CPU vs LINEAR REPEAT;\n"
+         "  fastest round: CPU ms per draw, CPU vs LINEAR REPEAT)\n",
          W, H, draws, rounds);
   for (int m = 0; m < n; ++m)
-    printf("  %s  %6.3f  %6.3f  %.2f\n", modes[m].name, cpu[m] * 1000 / total,
-           wall[m] * 1000 / total, cpu[m] / cpu[0]);
+    printf("  %s  %6.3f  %6.3f  %.2f  %6.3f  %.2f\n", modes[m].name, cpu[m] * 1000 / total,
+           wall[m] * 1000 / total, cpu[m] / cpu[0], best[m] * 1000 / draws, best[m] / best[0]);
   return 0;
 }
